The skin browser's list is not in the order of the names it shows. A skin called "Clock" comes after "Clock 2" and "Clock-Big", because the ".skin" ending, which the browser does not show, still takes part in the sorting. When a folder holds more skins than the list may take, the same order decides which are left out, so the plain "Clock" can be dropped in favour of its variants. Please sort the skins by the name as shown, ignoring case, and keep today's fixed order for names that differ only in case.

ReadSkinDir collects the paths of the skin files, sorts them, and then reads the head of each file in that order. The sort uses the lambda `key`, which returns `p.filename().string()`, so the whole file name is compared, including its ending. The name that goes into the entry is made only at the end of the loop, where the last five characters are cut off. The list is therefore ordered by one text and labelled with another.

The two orders differ when one name is the beginning of another. At the point where the shorter name ends, the comparison sets the "." of its ending against the next character of the longer name. A blank has the code 32 and "-" has 45, while "." has 46, so a longer name that goes on with a blank or a "-" sorts before the shorter one. Names that go on with a digit or a letter come out right, because those codes are above 46, and this makes the fault easy to overlook.

Take a folder with "Clock.skin", "Clock 2.skin" and "Clock-Big.skin", all with valid headers, and the filter "All". The present comparison works on "CLOCK.SKIN", "CLOCK 2.SKIN" and "CLOCK-BIG.SKIN", and gives the names "Clock 2", "Clock-Big", "Clock". A user who looks for the plain skin expects it first and finds it after its variants. With the ending left out, the keys are "CLOCK", "CLOCK 2" and "CLOCK-BIG". The shortest is a prefix of the other two, so the result is "Clock", "Clock 2", "Clock-Big".

The order matters for more than looks. The loop stops and sets `moreSkins` once the list is full, and SkinDirBounds promises that the skins listed are the first by name. With a bound of one skin on the same folder, the present code keeps "Clock 2" and drops "Clock". Under the new order it keeps "Clock", and `moreSkins` is still true because two further skins follow.

The declaration of ReadSkinDir says that the skins are sorted by name without regard to case, and SkinEntry describes its name as the file name without the ".skin" ending. Sorting by the shown name is therefore what the interface already promises. No signature or structure that callers use has to change. The browser view builds its items from `entry.Text()`, which puts the name in capitals, and the upper-case form of the name is exactly what I want to compare.

The smallest repair would be to cut five characters off inside `key`. I do not like that, because the length of the ending would then stand as a bare number in two places, far from the function that tests for the ending. EndsWithSkin already knows where the ending starts, but it returns only a bool and throws that position away. I replace it with ShownName, which returns the name without the ending, or nullopt when the file name is not that of a skin. One function then decides both whether a file counts and what it is called.

The conditions in ShownName have to match EndsWithSkin exactly. The old test asks for a size greater than that of the ending, so a file called just ".skin" is refused; the new function returns nullopt when the size is less than or equal to it, which is the same condition reversed. The ending is still compared with EqualsNoCase, so "Clock.SKIN" is taken and gives "Clock". An accepted name therefore always has at least one character.

The comparator has a second awkwardness that is worth removing along the way. Each comparison builds two file names and two upper-case copies, although these texts never change during the sort. I introduce a small SkinFile structure that holds the path, the file name, the shown name and its upper-case form. They are made once, when the walk accepts a file, and the sort only compares them. The price is a few more strings in memory for each skin file, and their number is limited by the entry bound of the walk.

Names that are equal except for case need care. Today such a tie is broken by comparing the file names as written, so "B.skin" comes before "b.skin". I keep the comparison of full file names as the tie-breaker rather than comparing the shown names. On a case-sensitive file system, "Clock.skin" and "Clock.SKIN" can stand side by side with the same shown name, and a tie-breaker without the ending would call them equal. As std::sort is not stable, their order would then be unspecified. With the full file name, "Clock.SKIN" comes first, as it does now.

A dot inside a name is the other case where the order moves. For "Clock.skin" and "Clock.old.skin", the present code compares the "S" of the ending with the "O" of "OLD" and lists "Clock.old" first. With the new key, "CLOCK" is a prefix of "CLOCK.OLD", so "Clock" comes first. Apart from such prefix pairs, two names differ at some character before either of them ends. Both the old and the new comparison decide at that character, so those pairs keep their order.

I considered a natural order in which "Clock 2" comes before "Clock 10". That would be a different promise from the plain comparison by name that the interface describes, and it would also reorder folders that are fine today. The fault here is only that a hidden part of the file name influences the order, so I leave digits compared as characters.

The walk itself must behave as before. The name is still checked first and is_regular_file is asked only for names that pass, so other files cost no extra query. I turn the condition round and use `continue`, which in this for loop still runs the increment and `++seen`; every entry therefore still counts toward the bound. A dangling link is still left out, because is_regular_file returns false for it through the error code, and the walk goes on.

In the second loop, the path and the shown name can be moved out of each SkinFile, because the vector is not needed after the loop. The path is moved at the start, and from there on the code uses `entry.path`, as it already does for reading the head. The name is moved only once the skin is certain to be listed. I also include `<utility>`, since std::move is now used in several places, and I adjust the comment at the top so that it says which name the sort goes by.

A test should create the three Clock files and expect "Clock", "Clock 2", "Clock-Big" in that order. It should then read the folder again with a bound of one skin and expect only "Clock", with `moreSkins` set. A pair such as "b.skin" and "B.skin" should pin the tie-breaker, although that check needs a case-sensitive file system. Existing checks of the order should hold unless they contain a prefix pair of the kind described above, which I think is unlikely but which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Finds the skin files of a folder for the skin browser and reads only the head of each to learn
  * its kinds and description. ReadSkinDir walks the folder once within the entry bound, sorts the
- * names, then parses each head with ParseSkinHeader and keeps the skins whose kinds match the
- * filter or, for "Favorite", whose path is a favourite. Filesystem errors are taken through error
- * codes, and an unreadable folder gives an empty list.
+ * skins by the name the browser shows, which leaves out the ".skin" ending, then parses each head
+ * with ParseSkinHeader and keeps the skins whose kinds match the filter or, for "Favorite", whose
+ * path is a favourite. Filesystem errors are taken through error codes, and an unreadable folder
+ * gives an empty list.
  */
 #include "skin/skin_catalog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/numtext.h"
@@ -23,11 +25,15 @@
   return c == ' ' || c == '\t';
 }
 
-bool EndsWithSkin(const std::string& name) {
+// The name the browser shows for a skin file: "Clock.SKIN" gives "Clock". Nothing when the file
+// name does not end in ".skin", in any letter case.
+std::optional<std::string> ShownName(std::string_view fileName) {
   constexpr std::string_view ending = ".skin";
   // The name must be longer than the ending, so a file called just ".skin" is not taken.
-  return name.size() > ending.size() &&
-         EqualsNoCase(std::string_view(name).substr(name.size() - ending.size()), ending);
+  if (fileName.size() <= ending.size()) return std::nullopt;
+  const std::size_t length = fileName.size() - ending.size();
+  if (!EqualsNoCase(fileName.substr(length), ending)) return std::nullopt;
+  return std::string(fileName.substr(0, length));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -35,6 +41,25 @@
   // Equal strings match at once; otherwise equivalent compares the files themselves, and any
   // error, such as a missing file, counts as not the same.
   return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// A skin file the walk found, with the texts that give its place in the list. They are made once
+// for each file, because the sort compares them many times.
+struct SkinFile {
+  std::string path;
+  std::string fileName;  // as the folder holds it, with the ending
+  std::string name;      // as the browser shows it, without the ending
+  std::string sortKey;   // `name` in capitals
+};
+
+// The order of the list: by the shown name, ignoring case. The ending takes no part, so "Clock"
+// comes before "Clock 2" and "Clock-Big", although a blank and a "-" sort before a ".".
+bool ListedBefore(const SkinFile& a, const SkinFile& b) {
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+  // Case is used only to break ties, so "b.skin" and "B.skin" always come in the same order,
+  // "B.skin" first. The whole file name is compared, because "Clock.skin" and "Clock.SKIN" show
+  // the same name.
+  return a.fileName < b.fileName;
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
 SkinDir ReadSkinDir(const std::string& folder, std::string_view filter,
                     const std::vector<std::string>& favourites, SkinDirBounds bounds) {
   SkinDir dir;
-  // The names first, so the skins listed are the first by name, not by directory order.
-  std::vector<std::filesystem::path> files;
+  // The names first, so the skins listed are the first by shown name, not by directory order.
+  std::vector<SkinFile> files;
   std::error_code error;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
   std::size_t seen = 0;
@@ -90,23 +115,20 @@
     }
     // A file that cannot be looked at (a dangling link) is left out, and the walk goes on.
     std::error_code fileError;
-    const std::string name = it->path().filename().string();
-    if (EndsWithSkin(name) && it->is_regular_file(fileError)) files.push_back(it->path());
+    std::string fileName = it->path().filename().string();
+    std::optional<std::string> name = ShownName(fileName);
+    if (!name || !it->is_regular_file(fileError)) continue;
+    std::string sortKey = UpperCase(*name);
+    files.push_back({it->path().string(), std::move(fileName), std::move(*name),
+                     std::move(sortKey)});
   }
-  const auto key = [](const std::filesystem::path& p) { return p.filename().string(); };
-  std::sort(files.begin(), files.end(), [&key](const auto& a, const auto& b) {
-    const std::string na = key(a), nb = key(b);
-    const std::string ua = UpperCase(na), ub = UpperCase(nb);
-    // Case is ignored first and used only to break ties, so "b.skin" and "B.skin" always come in
-    // the same order, "B.skin" first.
-    return ua != ub ? ua < ub : na < nb;
-  });
+  std::sort(files.begin(), files.end(), ListedBefore);
 
   const bool all = EqualsNoCase(filter, "All");
   const bool favourite = EqualsNoCase(filter, "Favorite");
-  for (const std::filesystem::path& file : files) {
+  for (SkinFile& file : files) {
     SkinEntry entry;
-    entry.path = file.string();
+    entry.path = std::move(file.path);
     const auto header = ParseSkinHeader(ReadFileHead(entry.path, kSkinHeadBytes));
     if (!header) continue;
     entry.header = *header;
@@ -122,9 +144,7 @@
       dir.moreSkins = true;
       break;
     }
-    const std::string name = key(file);
-    // Five is the length of ".skin": "Clock.SKIN" becomes "Clock".
-    entry.name = name.substr(0, name.size() - 5);
+    entry.name = std::move(file.name);
     dir.entries.push_back(std::move(entry));
   }
   return dir;
